The overlay host's tests leave parts of its keyboard and focus contract unchecked. A wait sign opened with `keysPassBelow` should let a focused page field under it take typing, while an ordinary dialog opened over that sign should stop it again. A page that rebuilds its form under an open dialog relies on `replaceFocusTarget` to send the focus to the new field, and on `focusAfterDialogs` to name that field. Please cover these cases, because a regression would silently lose a user's typing or focus. The existing checks should stay as strict as they are.

The focus test opens a dialog and a loading sign over a page field, closes them in either order, and checks that `QApplication::focusWidget()` is the field again. That covers the result after closing, but not what the host reports while the dialogs are open. `focusAfterDialogs()` is documented as the page widget that takes the focus back, and as `nullptr` when no dialog is open. Both facts can be checked inside the existing loop, for both closing orders, without any new setup.

The comment above the keyboard test says that while a dialog is open, no key reaches what lies under it. `OverlayOptions` has a deliberate exception, `keysPassBelow`, which is meant for a wait sign that holds no field of its own. A field under such a sign that was given the focus while the sign shows still takes the keys typed there. The comment is therefore too broad, and it becomes misleading once a neighbouring test demonstrates the exception. I will limit it to dialogs without `keysPassBelow`.

For the wait sign I want a separate test rather than another branch in `KeysReachOnlyTheTopmostDialog`. That test uses ordinary dialogs and expects keys to be blocked, so a case with the opposite expectation would make it harder to read. The sign will be a plain `QLabel`, because `makeDialog` always adds a `QLineEdit` and the option is described for a sign without a field.

The order of steps in that test matters. The sign opens first, then the field is created on the page and given the focus, which matches a form rebuilt under a loading sign. Typing "ab" into the field should leave its text as "ab". With a default `OverlayOptions`, the host's rule is that the same keys are taken and the text stays empty, so the assertion really depends on the option.

The second half of the test puts an ordinary dialog over the sign and gives the field the focus again. Typing "cd" must now leave the text at "ab", not "abcd". This guards against an implementation that lets keys through as soon as any open dialog carries the option, when the topmost dialog should decide. Without this step, such a mistake would pass the first half unnoticed.

The replacement case needs its own test too, because the scroll area in the existing focus test has nothing to do with it. The old field takes the focus, a dialog opens, and `focusAfterDialogs()` must answer the old field. A fresh field is then created, handed over with `replaceFocusTarget(old, fresh)`, and the old one is deleted. The reported target must be the fresh field, and after the dialog closes the application's focus must be there as well. Deleting the old field before closing is important, since it rules out a pass that still relies on the old widget.

I also want one negative step before the real replacement: calling `replaceFocusTarget(button, fresh)` while the remembered field is `old`. The button is not where the focus came from, so the target must still be `old`. An implementation that ignores its first argument would answer `fresh` at this point and fail, although it would satisfy every later assertion in the test.

Both new tests need a visible `QLineEdit` on the page, and the keyboard test already builds one by hand with a fixed geometry. A small fixture helper, `addField`, can create it, name it, place it at the same rectangle and show it. Showing matters because a child added to a page that is already visible starts hidden, and a hidden widget cannot take the focus. In the keyboard test the field also gains an object name, which is probably useful in failure messages and changes none of the checks.

Focus assertions depend on the window being active. Both new tests therefore activate the page and wait with `qWaitForWindowActive`, and the replacement test also waits until the old field really has the focus before opening the dialog. Otherwise the host could remember a different widget, or none, and the test would fail for a reason unrelated to the behaviour it describes. The wait-sign test gives the field the focus explicitly before each round of typing, so it does not depend on where the host puts the focus when a dialog opens.

I leave out what Esc does while a wait sign is on top, because the description of `keysPassBelow` speaks of keys typed into a field and does not settle that question. I also do not assert anything about a wait sign stacked over another dialog's field. The new expectations all follow from the documented behaviour of the host, so they should hold without changes outside the tests.

@@ -44,6 +44,15 @@
         button->setGeometry(10, 10, 100, 30);
         host = OverlayHost::install(&page);
         page.show();
+    }
+
+    QLineEdit *addField(const QString &name)
+    {
+        auto *field = new QLineEdit(&page);
+        field->setObjectName(name);
+        field->setGeometry(10, 50, 200, 30);
+        field->show();
+        return field;
     }
 
     void escapeOn(const QString &editName)
@@ -364,24 +373,46 @@
         const int dialog = host->open(makeDialog(QStringLiteral("a")));
         const int loading = host->open(makeDialog(QStringLiteral("loading")));
         EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(host->focusAfterDialogs(), field);
         host->close(order.lowerFirst ? dialog : loading);
         host->close(order.lowerFirst ? loading : dialog);
         EXPECT_EQ(host->count(), 0);
+        EXPECT_EQ(host->focusAfterDialogs(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
     }
 }
 
-// While a dialog is open no key reaches what lies under it, wherever the
+// A form rebuilt under an open dialog: the focus goes to the field that took
+// the old one's place; replacing another widget leaves the target alone.
+TEST_F(OverlayHostTest, TheFocusGoesToTheFieldThatReplacedTheOldOne)
+{
+    QApplication::setActiveWindow(&page);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    QLineEdit *old = addField(QStringLiteral("old"));
+    old->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old->hasFocus(); }));
+    const int dialog = host->open(makeDialog(QStringLiteral("a")));
+    ASSERT_EQ(host->focusAfterDialogs(), old);
+
+    QLineEdit *fresh = addField(QStringLiteral("fresh"));
+    host->replaceFocusTarget(button, fresh); // not where the focus came from
+    EXPECT_EQ(host->focusAfterDialogs(), old);
+    host->replaceFocusTarget(old, fresh);
+    delete old;
+    EXPECT_EQ(host->focusAfterDialogs(), fresh);
+    host->close(dialog);
+    EXPECT_EQ(QApplication::focusWidget(), fresh);
+}
+
+// Without keysPassBelow no key reaches what lies under a dialog, wherever the
 // focus sits: a field of the page given the focus under the dialog, a
 // button of the page, a dialog below. Tab goes round the top dialog's own
 // fields. Closed, the page types again.
 TEST_F(OverlayHostTest, KeysReachOnlyTheTopmostDialog)
 {
     QApplication::setActiveWindow(&page);
-    auto *field = new QLineEdit(&page);
-    field->setGeometry(10, 50, 200, 30);
-    field->show();
+    QLineEdit *field = addField(QStringLiteral("pageEdit"));
     int pressed = 0;
     QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
     const int lower = host->open(makeDialog(QStringLiteral("lower")));
@@ -414,4 +445,26 @@
     EXPECT_EQ(field->text(), QStringLiteral("ef"));
 }
 
+// A wait sign lets the focused field under it type; an ordinary dialog
+// opened over the sign takes the keys again.
+TEST_F(OverlayHostTest, AWaitSignLetsTheFieldUnderItType)
+{
+    QApplication::setActiveWindow(&page);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    auto *sign = new QLabel(QStringLiteral("加载中"));
+    sign->resize(200, 120);
+    OverlayOptions waiting;
+    waiting.keysPassBelow = true;
+    host->open(sign, waiting);
+    QLineEdit *field = addField(QStringLiteral("pageEdit")); // rebuilt under the sign
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+
+    host->open(makeDialog(QStringLiteral("over")));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("cd"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+}
+
 } // namespace
